A streamed write to a target made with OnlyIfFree replaces an existing file, although such a target promises to leave a taken name alone. It should raise FileExistsError instead, and do so before the file is filled when the name is already taken, so no picture is lost and no long encode is wasted.

WriteStreamed distinguishes only two cases. With candidate_ set it works in NoReplace mode, and otherwise it passes WriteMode::Replace both to file.fail and to file.place. A target from OnlyIfFree has a single path and no candidate_, so it falls into the second case and its pathMode_ is ignored. The batch runner builds OnlyIfFree targets and the save pipeline calls WriteStreamed, so a large batch output could probably overwrite a file this way.

I derive one mode at the start, NoReplace for a candidate sequence and pathMode_ otherwise, and use it in both calls. That alone would protect the file, because place is then asked not to replace it. However, the conflict would surface only after fill and sync, and a streamed file is one too large to assemble in memory. I therefore also check the name before the temporary file is created. That check cannot stand alone, since another writer may take the name while fill runs, so place keeps the final say. Candidate sequences skip the early check, because a taken first name only moves them on to the next one.

The check uses lstat rather than stat, so a dangling symbolic link counts as taken, as it should for a link or rename that must not replace. If lstat fails for any reason, the name counts as free, and creating or placing the file then reports the real error. One side effect is that a fill returning EEXIST for an OnlyIfFree target now goes to fail with NoReplace, as it already does for candidates.

Suppose out.tif exists and the target is OnlyIfFree("out.tif"). Today fill runs, the old contents are replaced and "out.tif" is returned. With the change, FileExistsError is raised and fill is never called. If out.tif is absent at first but appears during fill, today it is replaced, whereas afterwards place raises FileExistsError. Tests should pin down both cases, check that the existing bytes survive, and confirm that a plain path target still replaces its file.

@@ -185,6 +185,14 @@
             throw FileError("Cannot write file \"" + path + "\": " + reasonOf(err));
     }
     throw FileError("Cannot write file \"" + path + "\": no free temporary name beside it");
+}
+
+// Whether the name `path` is taken, be it by a dangling symbolic link. A
+// name that cannot be looked at counts as free: the write reports why.
+bool nameTaken(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Puts `temporary` in place as `path` without ever replacing a file there.
@@ -492,13 +500,18 @@
 std::string OutputTarget::WriteStreamed(const std::function<int(TemporaryFile& file)>& fill) const
 {
     const std::string first = candidate_ ? candidate_(0) : path_;
+    const WriteMode mode = candidate_ ? WriteMode::NoReplace : pathMode_;
+    // A single name that is taken already is refused before the costly fill;
+    // one taken meanwhile is refused when the file is placed.
+    if (!candidate_ && mode == WriteMode::NoReplace && nameTaken(first))
+        throw FileExistsError("Cannot write file \"" + first + "\": a file of that name exists");
     detail::AtomicFile file(first);
     TemporaryFile handle(file);
     if (const int err = fill(handle))
-        file.fail(err, first, candidate_ ? WriteMode::NoReplace : WriteMode::Replace);
+        file.fail(err, first, mode);
     file.sync();
     if (!candidate_) {
-        file.place(path_, WriteMode::Replace);
+        file.place(path_, mode);
         return path_;
     }
     // The file is written once; only its name is tried again.
